The download tests never save a file under an acceptable name taken from Content-Disposition. A download that ignored such a name would go unnoticed. Cover a complete download and one cut off half-way, checking where the file lands and that the broken one leaves nothing.

DownloadFileName documents that a name in Content-Disposition takes precedence over the last path component of the address. The download tests should show that this rule reaches the disk, but they do not do so for a name that is acceptable. The "stops half-way" row builds its response with R::partial and sets no headers, so its only candidate name is deck.pptx, which is also the requested name. If FileDownload used the requested name whatever the server suggested, that row would give the same result.

I want two cases in which the suggested and requested names differ. The first is a separate slot for success, because the table before "dropped" feeds a test whose contract is that each failure leaves the folder as it was. The second is a row in that table, because a broken download with a suggested name is the same kind of failure as "stops half-way". Another row for DownloadFileName::suggested would not help here, since it would check the parsing and not the saved file.

For the success case, the server answers /res/deck.pptx with the body "named" and the filename "Q3 plan.pptx". The slot expects outcome.filePath to end in "Q3 plan.pptx" and filesUnder to return exactly that one name. An extra deck.pptx or a leftover temporary file would therefore fail the comparison. The space in the name also shows that a quoted value survives as far as the file system. For the failure case, the server announces 200000 bytes, sends 70000 and drops the connection. Today this is tried only without a header. With the same "Q3 plan.pptx" header, the result should still be transportFailure.

FileDownload writes to a temporary file beside the final one and replaces the final file only once everything has arrived, so both expectations should hold without any change to the service code. I still have to check that the table's test compares the whole folder, because that comparison is what would catch a partial "Q3 plan.pptx". The new slot does not read the contents back, because its subject is the name and the location.

@@ -217,6 +217,20 @@
         QCOMPARE(saved.readAll(), QByteArray("second"));
     }
 
+    // A plain name in Content-Disposition wins over the requested one: the file lands as
+    // "Q3 plan.pptx" and no deck.pptx appears beside it.
+    void download_savesUnderTheSuggestedName()
+    {
+        QTemporaryDir home;
+        FakeHttpServer::Response named = FakeHttpServer::Response::ok("named");
+        named.headers = {{"Content-Disposition", "attachment; filename=\"Q3 plan.pptx\""}};
+        m_server.setResponse(m_port, "/res/deck.pptx", named);
+        const DownloadOutcome outcome = download(QStringLiteral("deck.pptx"), home.path());
+        QVERIFY2(outcome.success(), qPrintable(outcome.detail));
+        QCOMPARE(outcome.filePath, QDir(home.path()).filePath(QStringLiteral("Q3 plan.pptx")));
+        QCOMPARE(filesUnder(home.path()), QStringList{QStringLiteral("Q3 plan.pptx")});
+    }
+
     // Each failure leaves the folder as it was: no file outside it, no half file, the
     // old file under the final name untouched.
     void failedDownloads_leaveNothingBehind_data()
@@ -243,6 +257,11 @@
         QTest::newRow("stops half-way")
             << QByteArray("/res/deck.pptx") << "deck.pptx" << R::partial(file(200000), 70000, true)
             << DownloadOutcome::Result::transportFailure;
+        R named = R::partial(file(200000), 70000, true);
+        named.headers = {{"Content-Disposition", "attachment; filename=\"Q3 plan.pptx\""}};
+        QTest::newRow("stops half-way under a suggested name")
+            << QByteArray("/res/deck.pptx") << "deck.pptx" << named
+            << DownloadOutcome::Result::transportFailure;
         QTest::newRow("dropped") << QByteArray("/res/deck.pptx") << "deck.pptx" << R::dropped()
                                  << DownloadOutcome::Result::transportFailure;
     }
